The peer tests only ever have one zlvvm_peer.exe running. That leaves the case a shared temporary folder exists for untested: several programs using zlvVM at once. Every process numbers its message files from 0, so two peers use the same numbers, and only their mailboxes keep the files apart. Please let a test run more than one peer, and cover two peers answering the same window with equal file numbers, by send and by post. Also check that a leaving peer spares the mailboxes of live windows and sweeps that of a killed peer. Existing checks must stay.

The fixture is built around a single child process. It has one `PROCESS_INFORMATION process` member, `Finish()` waits on that member, and `TearDown` terminates and closes that one process. Two tests also reach into `process.hProcess` directly. As long as a test starts one peer this is fine, but it quietly rules out any test with two.

Suppose a test calls `Start("echo")` twice today. The first call fills `process` and waits until `TestWindows::arrivals` is not empty. The second call hands the same `process` to `CreateProcessA`, so the handles of the first peer are overwritten and lost. `TearDown` can then neither terminate nor close that first peer.

The second call also returns the wrong window. Its wait condition is `!TestWindows::arrivals.empty()`, which the first peer's greeting already satisfies, and it then returns `TestWindows::arrivals[0].header.sender`. If the first peer's window is A and the second's is B, both calls return A. The test would believe it talks to two peers while it talks to one.

What goes untested because of this is worth having. Each process starts its file numbers at 0, so with two peers the pair of greetings are both file 0, the first answers are both file 1, and so on. The `wParam` of an arrival is therefore ambiguous on its own, and only the sender window in `lParam` tells which mailbox holds the file. With a single peer, a mistake in that choice could well go unnoticed.

I replace the single member with a vector of `Peer`, a small struct holding the peer's window and its `PROCESS_INFORMATION`. `Start` uses a local `process` and pushes it into `peers` right after `CreateProcessA` succeeds, before the greeting is awaited. That order matters: a peer that starts but never greets still has to be terminated and closed by `TearDown`, as it is now. Its `window` simply stays null.

To find the right greeting, `Start` notes the number of arrivals in `before`, waits for `arrivals.size() > before`, and takes the sender from `arrivals[before]`. For the first peer `before` is 0, so the outcome is what it is today. For the second peer, with one greeting already recorded, `before` is 1 and the returned window is B. This assumes no other peer sends something while a new one starts, which holds for the tests here because a peer that has greeted is asked nothing before the next one has started.

I considered having `Start` return the `Peer` itself. That would turn each `peer` in the existing tests into `peer.window`, which is a lot of noise in checks that do not need to change. Keeping the `HWND` as the handle to a peer means that `Finish(peer)` and `ProcessOf(peer)` look the process up by window, and the existing tests change only where they wait for or kill their peer. A second fixture class would be worse still, since it would duplicate the starting and cleaning up.

If `ProcessOf` is given a window that no peer has, it returns null. `Finish` then waits on a null handle, never sees `WAIT_OBJECT_0`, and returns -1 once the pumping gives up, so a mistaken call fails its check instead of passing. `TearDown` no longer needs its test for a null process, because only processes that were really created enter the vector.

The new cases share their checks through two helpers. `ExpectAnswer` compares one arrival with what a given peer should have answered: translated, the expected file number, the peer in both `lParam` and the record's sender, the message `kEchoed`, the data reversed, and the file gone from that peer's mailbox. `ExpectEcho` sends a block with `kEcho` and requires exactly one arrival that passes those checks.

The first new test starts two echo peers and checks that their windows differ and that both greetings carry number 0 with the full greeting pattern. It then alternates between them for numbers 1 to 3. The first peer always gets 300 bytes and the second 5000, so an answer read from the wrong mailbox cannot match by accident. For example, at number 2 the answer from B must be 5000 reversed bytes with `wParam` 2 and `lParam` B, right after A has used number 2 for its 300 bytes.

After that, both peers are asked with `kPostEcho` before the test's own loop runs, so two posted answers with number 4 are outstanding together. I do not want to rely on the order in which two processes post, so the test picks the arrivals by `lParam` and accepts either order. If both arrivals came from the same window, one of the two `ExpectAnswer` calls would fail on `lParam`.

The same test ends by letting the first peer quit while the second is still alive. `ZlvVMEpilogue` is documented to delete the window's own mailbox and then to sweep those of windows that no longer exist. So the first mailbox must be gone, while the second peer's and the test window's must remain. A folder check alone is a little weak here, so the second peer is asked once more and must answer with number 5.

The second new test covers the other half of the sweep across processes. The existing killed-peer test runs the sweeping epilogue inside the test program. Here a peer in `stay` mode is killed with exit code 7, and an echo peer is then told to quit. The dead window's mailbox must still exist before that and be gone afterwards, and the test window's own mailbox must survive. The test waits until `IsWindow` is false for the killed peer first, because otherwise the sweep could rightly keep the folder.

None of the existing expectations are dropped or loosened. `PostFromAPeerThatLeftAtOnceFindsNoFile` still waits for the process without pumping before it calls `Finish`, because its point is that the loop runs only after the peer has ended. The opening comment speaks of two real processes, which is no longer accurate, so I change that wording too.

@@ -1,4 +1,4 @@
-// zlvVM between two real processes: this test program and zlvvm_peer.exe exchange
+// zlvVM between real processes: this test program and one or two zlvvm_peer.exe exchange
 // messages with data blocks through their mailboxes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +27,12 @@
     PeerPattern(b.data(), n);
     return b;
 }
+
+// One started zlvvm_peer.exe.
+struct Peer {
+    HWND window;  // null until it has greeted
+    PROCESS_INFORMATION process;
+};
 
 class ZlvVMPeer : public ::testing::Test {
 protected:
@@ -40,11 +46,11 @@
     }
     void TearDown() override
     {
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+        for (const Peer &p : peers) {
+            if (WaitForSingleObject(p.process.hProcess, 0) == WAIT_TIMEOUT)
+                TerminateProcess(p.process.hProcess, 99);
+            CloseHandle(p.process.hProcess);
+            CloseHandle(p.process.hThread);
         }
         ZlvVMEpilogue(self);
         DestroyWindow(self);
@@ -57,27 +63,61 @@
                  (unsigned long)(UINT_PTR)self);
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
+        PROCESS_INFORMATION process = {};
+        const size_t before = TestWindows::arrivals.size();
         if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) {
             ADD_FAILURE() << "cannot start " << cmd;
             return nullptr;
         }
-        if (!PumpUntil([] { return !TestWindows::arrivals.empty(); })) {
+        peers.push_back({nullptr, process});
+        if (!PumpUntil([&] { return TestWindows::arrivals.size() > before; })) {
             ADD_FAILURE() << "no greeting from the peer";
             return nullptr;
         }
-        return TestWindows::arrivals[0].header.sender;
-    }
-    // Waits for the peer to end; its exit code (-1 when it did not end).
-    int Finish()
-    {
+        peers.back().window = TestWindows::arrivals[before].header.sender;
+        return peers.back().window;
+    }
+    // The process of the peer with this window; null when there is none.
+    HANDLE ProcessOf(HWND peer) const
+    {
+        for (const Peer &p : peers) {
+            if (p.window == peer)
+                return p.process.hProcess;
+        }
+        return nullptr;
+    }
+    // Waits for peer to end; its exit code (-1 when it did not end).
+    int Finish(HWND peer)
+    {
+        HANDLE process = ProcessOf(peer);
         DWORD code = (DWORD)-1;
-        bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+        bool ended = PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
         if (ended)
-            GetExitCodeProcess(process.hProcess, &code);
+            GetExitCodeProcess(process, &code);
         return (int)code;
     }
+    // Checks that a is peer's answer to data, read from file number seq of peer's mailbox.
+    void ExpectAnswer(const Arrival &a, HWND peer, const std::vector<BYTE> &data, long seq)
+    {
+        EXPECT_EQ(a.translated, 1) << seq;
+        EXPECT_EQ(a.wParam, (WPARAM)seq);
+        EXPECT_EQ(a.lParam, (LPARAM)peer) << seq;
+        EXPECT_EQ(a.header.sender, peer) << seq;
+        EXPECT_EQ(a.header.message, kEchoed) << seq;
+        EXPECT_TRUE(a.data == std::vector<BYTE>(data.rbegin(), data.rend())) << seq;
+        EXPECT_FALSE(FileExists(MessageFileOf(peer, seq))) << seq;
+    }
+    // Sends data to an echo peer; its sent answer must be the one arrival meanwhile.
+    void ExpectEcho(HWND peer, const std::vector<BYTE> &data, long seq)
+    {
+        const int size = (int)data.size();
+        TestWindows::arrivals.clear();
+        ASSERT_EQ(ZlvVMSendMessage(self, peer, kEcho, (WPARAM)size, -size, data.data(), size), 1) << seq;
+        ASSERT_EQ(TestWindows::arrivals.size(), 1u) << seq;
+        ExpectAnswer(TestWindows::arrivals[0], peer, data, seq);
+    }
     HWND self = nullptr;
-    PROCESS_INFORMATION process = {};
+    std::vector<Peer> peers;  // every peer this test started
 };
 
 TEST_F(ZlvVMPeer, GreetingOfAFreshProcessIsItsFileNumberZeroByteForByte)
@@ -102,7 +142,7 @@
     EXPECT_TRUE(FolderExists(MailboxOf(peer)));
 
     EXPECT_EQ(ZlvVMSendMessage(self, peer, kQuit, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(peer), 0);
     EXPECT_FALSE(FolderExists(MailboxOf(peer)));  // its epilogue removed it
 }
 
@@ -139,7 +179,7 @@
         }
     }
     EXPECT_EQ(ZlvVMSendMessage(self, peer, kQuit, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(peer), 0);
 }
 
 // A live receiver that answers 0 keeps its mailbox; the sender's file stays in the
@@ -154,7 +194,7 @@
     EXPECT_EQ(ZlvVMSendMessage(self, peer, kEcho, 0, 0, "abc", 3), 0);
     EXPECT_TRUE(FolderExists(MailboxOf(peer)));
     PostMessageA(peer, kQuit, 0, 0);
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(peer), 0);
     EXPECT_FALSE(FolderExists(MailboxOf(peer)));
 }
 
@@ -165,8 +205,8 @@
     TestWindows::arrivals.clear();
     ASSERT_EQ(ZlvVMSendMessage(self, peer, kPostAndLeave, 0, 0, "bye", 3), 1);
     // the peer posted its answer, dropped its mailbox and ended; only now does our loop run
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(Finish(), 0);
+    ASSERT_EQ(WaitForSingleObject(ProcessOf(peer), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(peer), 0);
     ASSERT_TRUE(PumpUntil([] { return !TestWindows::arrivals.empty(); }));
     EXPECT_EQ(TestWindows::arrivals[0].translated, 0);
     EXPECT_FALSE(FolderExists(MailboxOf(peer)));
@@ -178,8 +218,8 @@
 {
     HWND peer = Start("stay");
     ASSERT_TRUE(peer);
-    TerminateProcess(process.hProcess, 7);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    TerminateProcess(ProcessOf(peer), 7);
+    ASSERT_EQ(WaitForSingleObject(ProcessOf(peer), 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(peer); }));
     EXPECT_TRUE(FolderExists(MailboxOf(peer)));
     HWND other = MakeTestWindow();
@@ -190,4 +230,61 @@
     EXPECT_TRUE(FolderExists(MailboxOf(self)));
 }
 
+// Each process numbers its files from 0, so two peers use the same numbers; only their
+// mailboxes keep the files apart.
+TEST_F(ZlvVMPeer, TwoPeersWithEqualFileNumbersAreKeptApart)
+{
+    HWND first = Start("echo");
+    ASSERT_TRUE(first);
+    HWND second = Start("echo");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(TestWindows::arrivals.size(), 2u);
+    for (const Arrival &a : TestWindows::arrivals) {
+        EXPECT_EQ(a.wParam, 0u);
+        EXPECT_TRUE(a.data == Pattern(kHelloSize));
+    }
+    const std::vector<BYTE> toFirst = Pattern(300);
+    const std::vector<BYTE> toSecond = Pattern(5000);
+    for (long seq = 1; seq <= 3; seq++) {
+        ExpectEcho(first, toFirst, seq);
+        ExpectEcho(second, toSecond, seq);
+    }
+
+    // both are asked for a posted answer before our loop runs; either may come first
+    TestWindows::arrivals.clear();
+    ASSERT_EQ(ZlvVMSendMessage(self, first, kPostEcho, 300, -300, toFirst.data(), 300), 1);
+    ASSERT_EQ(ZlvVMSendMessage(self, second, kPostEcho, 5000, -5000, toSecond.data(), 5000), 1);
+    ASSERT_TRUE(PumpUntil([] { return TestWindows::arrivals.size() >= 2; }));
+    const int firstAt = TestWindows::arrivals[0].lParam == (LPARAM)first ? 0 : 1;
+    ExpectAnswer(TestWindows::arrivals[firstAt], first, toFirst, 4);
+    ExpectAnswer(TestWindows::arrivals[1 - firstAt], second, toSecond, 4);
+
+    // the epilogue of the one that leaves spares the mailboxes of live windows
+    EXPECT_EQ(ZlvVMSendMessage(self, first, kQuit, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_FALSE(FolderExists(MailboxOf(first)));
+    EXPECT_TRUE(FolderExists(MailboxOf(second)));
+    EXPECT_TRUE(FolderExists(MailboxOf(self)));
+    ExpectEcho(second, toSecond, 5);
+    EXPECT_EQ(ZlvVMSendMessage(self, second, kQuit, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(Finish(second), 0);
+}
+
+TEST_F(ZlvVMPeer, KilledPeersMailboxIsSweptByAnotherPeersEpilogue)
+{
+    HWND killed = Start("stay");
+    ASSERT_TRUE(killed);
+    HWND other = Start("echo");
+    ASSERT_TRUE(other);
+    TerminateProcess(ProcessOf(killed), 7);
+    ASSERT_EQ(Finish(killed), 7);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(killed); }));
+    EXPECT_TRUE(FolderExists(MailboxOf(killed)));
+    EXPECT_EQ(ZlvVMSendMessage(self, other, kQuit, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(Finish(other), 0);
+    EXPECT_FALSE(FolderExists(MailboxOf(killed)));
+    EXPECT_TRUE(FolderExists(MailboxOf(self)));
+}
+
 }  // namespace
